The test named RotateSelfVersusWorldAndLookAt never turns an object in its own space; a comment only says what such a turn would give. Moving an object by a step has no check in this file. Please pin down how the Self and World spaces differ for both turning and stepping, including a step under a turned parent, so that a mix-up of axes fails here.

RotateSelfVersusWorldAndLookAt pitches an object by 30 degrees and then yaws it with Space::World. The Self half of its name exists only in the comment, which says that a yaw about the tilted axis would give (1, 0, 0). An implementation of rotate that ignored its space argument and always used the world's axes would therefore get through. Transform::translate takes the same Space argument and defaults it to Self, yet this file does not call it.

The Self turn belongs in the existing test, because it starts from the same pitch and the contrast is the point. I do it first and then set the Euler angles back to {30, 0, 0}, so the World turn that follows starts from the pose it has today. From that pitch, a Self yaw of 90 degrees gives forward (1, 0, 0) and up (0, 0.866, 0.5). If the turn wrongly went about the world's y axis, forward would be (0.866, -0.5, 0) and up would be (0.5, 0.866, 0). Forward alone separates the two orders, but it would also be (1, 0, 0) if the pitch had been lost altogether. Checking up as well shows that the pitch is still there.

Stepping gets its own test, since it concerns position and not orientation. An object at (1, 2, 3) with a yaw of 90 degrees has its own +z along the world's +x. A Self step of (0, 0, 2) takes it to (3, 2, 3), and the same step in World then takes it to (3, 2, 5). A third step leaves the argument out and has to land on (5, 2, 5), which fixes the default that callers get when they name no space.

A root object cannot tell the world's axes from its parent's, so the test also needs a child. With the parent at (5, 2, 5) and still yawed, a child at local (0, 0, 1) stands at world (6, 2, 5). A World step of (0, 0, 2) must bring it to (6, 2, 7), which is local (-2, 0, 1). Code that simply added the step to the local position would reach (8, 2, 5) instead. The child also has a local yaw of 90 degrees, so its own +z is the world's -z, while the parent's +z is the world's +x. A Self step of 2 then has to return it to (6, 2, 5), and a step along the parent's axes would not.

I leave scale at 1 throughout. The declaration of translate does not say whether a Self step is stretched by the object's scale, and a test should not settle that by accident. The new checks go through expectNear like their neighbours, because sines and quaternion products do not come out exact. They rest on the conventions documented for Transform and its Euler angles, so no engine code should need to change.

@@ -77,6 +77,13 @@
   TestRuntime t;
   SceneObject& o = t.create("O");
   o.transform().setEulerAngles({30, 0, 0});
+  // Self yaws about the tilted up axis, which the yaw leaves alone: forward comes out level, and
+  // the pitch still shows in up.
+  o.transform().rotate(Vec3(0, 90, 0), Space::Self);
+  expectNear(o.transform().forward(), {1, 0, 0});
+  expectNear(o.transform().up(), {0, 0.866025f, 0.5f});
+
+  o.transform().setEulerAngles({30, 0, 0});
   // Pitch alone gives forward (0, -0.5, 0.866), and the world yaw carries its z part to x. A yaw
   // about the object's own tilted axis would give (1, 0, 0) instead.
   o.transform().rotate(Vec3(0, 90, 0), Space::World);
@@ -86,6 +93,32 @@
   o.transform().lookAt({0, 0, -10});
   expectNear(o.transform().forward(), {0, 0, -1});
   expectNear(o.transform().up(), {0, 1, 0});
+}
+
+TEST(Transform, TranslateSelfVersusWorld) {
+  TestRuntime t;
+  SceneObject& o = t.create("O");
+  o.transform().setPosition({1, 2, 3});
+  o.transform().setEulerAngles({0, 90, 0});
+  // The yaw lays the object's own +z along the world's +x.
+  o.transform().translate({0, 0, 2}, Space::Self);
+  expectNear(o.transform().position(), {3, 2, 3});
+  o.transform().translate({0, 0, 2}, Space::World);
+  expectNear(o.transform().position(), {3, 2, 5});
+  // Self is the default.
+  o.transform().translate({0, 0, 2});
+  expectNear(o.transform().position(), {5, 2, 5});
+
+  // Two yaws of 90 degrees point the child's own +z along the world's -z, so its axes, its
+  // parent's and the world's all differ.
+  SceneObject& c = t.create("C", &o);
+  c.transform().setLocalPosition({0, 0, 1});
+  c.transform().setLocalEulerAngles({0, 90, 0});
+  c.transform().translate({0, 0, 2}, Space::World);
+  expectNear(c.transform().position(), {6, 2, 7});
+  expectNear(c.transform().localPosition(), {-2, 0, 1});
+  c.transform().translate({0, 0, 2}, Space::Self);
+  expectNear(c.transform().position(), {6, 2, 5});
 }
 
 TEST(Transform, PointsAndDirectionsBetweenSpaces) {
